Tidy up how KaVertex handles its flex and flex2 effects. Today the check that an effect is a flex or flex2 effect, with the null test and cast that go with it, is written out again in each function that needs it. The rule for merging two weights exists four times, twice for the public add functions and twice for the indexed path used while reading. A change to that rule could easily miss one copy, and vertices with many effects would then merge differently from small ones. State each rule once and keep results, return values and effect order as they are.

A vertex holds a list of Ka_VertexEffect pointers, and the flex code keeps asking the same question of each entry: is it non-null, and is its kind flexKind or flex2Kind? If so, the pointer is cast to the concrete class and its weight or bodyId is used. The flex2 form of that question is written out seven times: in indexReady, addFlex2Effect, renumberFlex2Body, collectFlex2BodyIds and hasDistinctFlex2Bodies, and twice in normalizeFlex2Weights. The flex form is in indexReady and addFlexEffect.

The second repetition worries me more. The merge rule says that if there is a first matching effect, the new weight is added to it and the result is 0, and that otherwise the effect is appended and the result is 1. It appears in addFlexEffect and addFlex2Effect, and again in EffectMerger::addFlex and EffectMerger::addFlex2. The merger delegates to the vertex until indexReady gives true, and from then on it runs its own copies.

Nothing is wrong with the results today, because the four copies agree. The weakness is that they have to keep agreeing. If someone decided to cap a merged weight and changed only the two member functions, a vertex whose effect count has reached walkLimit would follow the old rule, while a smaller one would follow the new rule. That difference would show up only on unusually large input, so it would be easy to miss.

I therefore want small file-local helpers in the unnamed namespace. asFlex and asFlex2 answer the kind question and return the typed pointer or null. firstFlexIn and firstFlex2In find the effect that a merge goes into. mergeOrAdd is a template over the effect class and holds the merge rule itself. Everything else is then written in terms of these five.

I could get the same effect by removing the merger's index and always walking the list, which would leave just one path. The comment at the head of the merger argues against that: a vertex with very many effects would cost the square of their number. The index has a reason to exist, so I keep it and make both paths share the rule, while the way the first effect is found stays different. The walk uses firstFlexIn or firstFlex2In, and the indexed path uses firstFlex_ or firstFlex2_.

Using dynamic_cast in place of the kind test is another possibility. The effects are polymorphic, so it would compile, but the code identifies effects by their kind member throughout, and a cast based on run-time type would introduce a second way to say the same thing. asFlex and asFlex2 keep the comparison with kind followed by a static_cast, so an entry is accepted under exactly the same condition as now.

The helpers take a non-const Ka_VertexEffect pointer. That also works from the const members, since a const list of pointers still hands out pointers to mutable effects. One version of each is therefore enough, and hasDistinctFlex2Bodies keeps its read-only intent by storing the result in a pointer to const. collectFlex2BodyIds can hand asFlex2 directly to std::any_of, because a pointer converts to the truth value the algorithm needs.

In the indexed path, the order of steps matters. addFlex has to read firstFlex_ before storing the new effect there. Otherwise the first flex effect would be taken as its own merge target, its weight would be doubled, and the result would be 0 although the vertex never received it. So I copy firstFlex_ into a local, set the member if it was null, and pass the local to mergeOrAdd. For addFlex2, try_emplace already reports whether the body is new, and in that case I pass null as the merge target.

Take a vertex with one flex2 effect of weight 0.5 toward body 5. Adding another of weight 0.25 toward body 5 through addFlex2Effect currently finds the first one, raises its weight to 0.75 and returns 0. With the helpers, firstFlex2In returns that same effect, and mergeOrAdd raises it to 0.75 and returns 0. Adding one toward body 3 finds no match on either version, so it is appended and 1 is returned. On the indexed path the entry for body 5 leads to the same 0.75 and the same 0.

For normalizeFlex2Weights, take two flex2 effects with weights 1.5 and 0.5 and a flex effect of weight 1 beside them. The present loops add up only the flex2 weights, giving 2, and scale by 0.5 to reach 0.75 and 0.25, leaving the flex effect at 1. The rewritten loops visit the list in the same order and skip the flex effect because asFlex2 gives null for it, so the sum, the scale and the rounding are the same. The guard on the sum stays as it stands, including its negated form.

Null entries in the list need care, since the present loops all tolerate them. Both conversion helpers test for null before reading kind, so a null entry is still skipped. One detail does shift: addFlex2Effect now reads e->bodyId before looking at the list, whereas the present loop reads it only on meeting a flex2 effect. A null argument is no valid effect to add, and the function is documented in terms of the body of e, so I accept that.

The public contract stays put: addFlexEffect and addFlex2Effect still return 0 when the caller must delete the argument and 1 when the vertex has taken it. The existing vertex tests rely on exactly those values for a first and a second effect. mergeOrAdd therefore returns the same integers and deletes nothing, and the reading code that calls the merger can go on freeing a merged effect itself. The signatures in the class also stay the same, so no caller has to be touched.

There is one more copy of the flex2 check in kaAppendNewFlex2BodyIds, which lives in a private header shared with KaBody. collectFlex2BodyIds goes on calling it. Moving the helpers into that header would widen this work to other users of the header, and the merge rule is not involved there, so I leave it alone.

For testing, the current checks on the add, renumber, collect, normalize and distinct functions should pass unchanged. What deserves pinning down in addition is that both paths agree. A test can read a vertex with more effects than walkLimit, with repeated flex effects and repeated flex2 bodies after that point. It can then compare weights, order and mergedCount with the same effects put through addFlexEffect and addFlex2Effect one at a time. A case where the first flex effect arrives only after the index exists would guard the ordering in addFlex.

@@ -23,6 +23,49 @@
     const KtMessage* newest = ktGlobalMessages.head();
     if (newest && (newest->isError() || newest->text() == text)) return;
     ktReportWarningStr(text);
+}
+
+// The effect as a flex effect; null for any other kind and for a null entry.
+KaVertexFlexEffect* asFlex(Ka_VertexEffect* effect) {
+    if (!effect || effect->kind != Ka_VertexEffect::flexKind) return nullptr;
+    return static_cast<KaVertexFlexEffect*>(effect);
+}
+
+// The effect as a flex2 effect; null for any other kind and for a null entry.
+KaVertexFlex2Effect* asFlex2(Ka_VertexEffect* effect) {
+    if (!effect || effect->kind != Ka_VertexEffect::flex2Kind) return nullptr;
+    return static_cast<KaVertexFlex2Effect*>(effect);
+}
+
+// The first flex effect of the list; null when there is none.
+KaVertexFlexEffect* firstFlexIn(const KaVertexEffects& effects) {
+    for (Ka_VertexEffect* effect : effects) {
+        if (KaVertexFlexEffect* flex = asFlex(effect)) return flex;
+    }
+    return nullptr;
+}
+
+// The first flex2 effect of the list toward the body; null when there is none.
+KaVertexFlex2Effect* firstFlex2In(const KaVertexEffects& effects, int bodyId) {
+    for (Ka_VertexEffect* effect : effects) {
+        KaVertexFlex2Effect* flex2 = asFlex2(effect);
+        if (flex2 && flex2->bodyId == bodyId) return flex2;
+    }
+    return nullptr;
+}
+
+// The merge rule of flex and flex2 effects. With a first effect to merge into,
+// the weight of effect is added to it and 0 returned: effect stays the
+// caller's to delete. Without one (null) the vertex takes effect over as its
+// last, and 1 is returned.
+template <class Flex>
+int mergeOrAdd(KaVertex& vertex, Flex* first, Flex* effect) {
+    if (first) {
+        first->weight += effect->weight;
+        return 0;
+    }
+    vertex.addEffect(effect);
+    return 1;
 }
 
 // Where the flex and flex2 effects of a vertex being read merge. Each merge
@@ -39,23 +82,14 @@
     // addFlexEffect and addFlex2Effect of the vertex, with their results.
     int addFlex(KaVertexFlexEffect* effect) {
         if (!indexReady()) return vertex_.addFlexEffect(effect);
-        if (firstFlex_) {
-            firstFlex_->weight += effect->weight;
-            return 0;
-        }
-        firstFlex_ = effect;
-        vertex_.addEffect(effect);
-        return 1;
+        KaVertexFlexEffect* first = firstFlex_;  // before effect may become it
+        if (!first) firstFlex_ = effect;
+        return mergeOrAdd(vertex_, first, effect);
     }
     int addFlex2(KaVertexFlex2Effect* effect) {
         if (!indexReady()) return vertex_.addFlex2Effect(effect);
         auto [entry, firstTowardBody] = firstFlex2_.try_emplace(effect->bodyId, effect);
-        if (!firstTowardBody) {
-            entry->second->weight += effect->weight;
-            return 0;
-        }
-        vertex_.addEffect(effect);
-        return 1;
+        return mergeOrAdd(vertex_, firstTowardBody ? nullptr : entry->second, effect);
     }
 
 private:
@@ -65,14 +99,9 @@
     bool indexReady() {
         if (indexed_) return true;
         if (vertex_.effects.count < walkLimit) return false;
+        firstFlex_ = firstFlexIn(vertex_.effects);
         for (Ka_VertexEffect* effect : vertex_.effects) {
-            if (!effect) continue;
-            if (effect->kind == Ka_VertexEffect::flexKind && !firstFlex_) {
-                firstFlex_ = static_cast<KaVertexFlexEffect*>(effect);
-            } else if (effect->kind == Ka_VertexEffect::flex2Kind) {
-                auto* flex2 = static_cast<KaVertexFlex2Effect*>(effect);
-                firstFlex2_.try_emplace(flex2->bodyId, flex2);
-            }
+            if (KaVertexFlex2Effect* flex2 = asFlex2(effect)) firstFlex2_.try_emplace(flex2->bodyId, flex2);
         }
         indexed_ = true;
         return true;
@@ -128,45 +157,22 @@
     }
 }
 
-int KaVertex::addFlexEffect(KaVertexFlexEffect* e) {
-    for (Ka_VertexEffect* effect : effects) {
-        if (effect && effect->kind == Ka_VertexEffect::flexKind) {
-            static_cast<KaVertexFlexEffect*>(effect)->weight += e->weight;
-            return 0;
-        }
-    }
-    addEffect(e);
-    return 1;
-}
+int KaVertex::addFlexEffect(KaVertexFlexEffect* e) { return mergeOrAdd(*this, firstFlexIn(effects), e); }
 
 int KaVertex::addFlex2Effect(KaVertexFlex2Effect* e) {
-    for (Ka_VertexEffect* effect : effects) {
-        if (effect && effect->kind == Ka_VertexEffect::flex2Kind) {
-            auto* flex2 = static_cast<KaVertexFlex2Effect*>(effect);
-            if (flex2->bodyId == e->bodyId) {
-                flex2->weight += e->weight;
-                return 0;
-            }
-        }
-    }
-    addEffect(e);
-    return 1;
+    return mergeOrAdd(*this, firstFlex2In(effects, e->bodyId), e);
 }
 
 void KaVertex::renumberFlex2Body(int from, int to) {
     for (Ka_VertexEffect* effect : effects) {
-        if (effect && effect->kind == Ka_VertexEffect::flex2Kind) {
-            auto* flex2 = static_cast<KaVertexFlex2Effect*>(effect);
-            if (flex2->bodyId == from) flex2->bodyId = to;
-        }
+        KaVertexFlex2Effect* flex2 = asFlex2(effect);
+        if (flex2 && flex2->bodyId == from) flex2->bodyId = to;
     }
 }
 
 void KaVertex::collectFlex2BodyIds(KtList<int>& ids) const {
     // A vertex that flexes toward no other body leaves the list unread.
-    const bool flexes = std::any_of(effects.begin(), effects.end(), [](const Ka_VertexEffect* effect) {
-        return effect && effect->kind == Ka_VertexEffect::flex2Kind;
-    });
+    const bool flexes = std::any_of(effects.begin(), effects.end(), asFlex2);
     if (!flexes) return;
     std::unordered_set<int> held = kaHeldIds(ids);
     kaAppendNewFlex2BodyIds(*this, held, ids);
@@ -174,21 +180,19 @@
 
 void KaVertex::normalizeFlex2Weights() {
     float sum = 0;
-    for (const Ka_VertexEffect* effect : effects)
-        if (effect && effect->kind == Ka_VertexEffect::flex2Kind)
-            sum += static_cast<const KaVertexFlex2Effect*>(effect)->weight;
+    for (Ka_VertexEffect* effect : effects)
+        if (const KaVertexFlex2Effect* flex2 = asFlex2(effect)) sum += flex2->weight;
     if (!(sum > 1.0f)) return;
     float scale = 1.0f / sum;
     for (Ka_VertexEffect* effect : effects)
-        if (effect && effect->kind == Ka_VertexEffect::flex2Kind)
-            static_cast<KaVertexFlex2Effect*>(effect)->weight *= scale;
+        if (KaVertexFlex2Effect* flex2 = asFlex2(effect)) flex2->weight *= scale;
 }
 
 bool KaVertex::hasDistinctFlex2Bodies() const {
     std::set<int> seen;
-    for (const Ka_VertexEffect* effect : effects) {
-        if (!effect || effect->kind != Ka_VertexEffect::flex2Kind) continue;
-        if (!seen.insert(static_cast<const KaVertexFlex2Effect*>(effect)->bodyId).second) return false;
+    for (Ka_VertexEffect* effect : effects) {
+        const KaVertexFlex2Effect* flex2 = asFlex2(effect);
+        if (flex2 && !seen.insert(flex2->bodyId).second) return false;
     }
     return true;
 }
